The closing keyboard page plays its voice once, when it opens. Someone who misses the spoken request has no way to hear it again, and the page just waits for them. Let a mouse click on any of the page's pictures play the voice again from the beginning. A click while the voice is still speaking should not disturb it, and a page that is already closing should stay silent.

ShowKeyboardHelp creates the three pictures from kPictures (KEYBOARDPIC, MOUSE and KEYSPACE) and keeps each pointer in made[i], but it connects nothing to their clicks. The voice that goes with the page is therefore heard once, and the pictures do not react to the mouse. Every control already has a Clicked signal, reached through ConnectClicked, so the page only needs a slot that plays the sound again and a connection for each picture. The slot is ReplayVoice, and it gets the voice's identifier and the dialog through boost::bind.

I connect all three pictures and not only the keyboard. The space bar at (237, 502) lies over the keyboard's own, so while it is shown it takes the clicks there, and a keyboard-only connection would answer in that spot only while the space bar is hidden. With the same slot on both, the blink phase does not decide whether a click there counts. The exception is a press that begins just before the space bar changes and ends just after it, which probably counts as a click on neither picture; a second click puts that right. Another way would be to repeat the voice on a timer, but that would talk at people who heard it the first time, and it would add a second timer chain beside the blinking.

CSoundSystem::Play leaves a sound that already plays alone and otherwise starts it from its first frame. The slot can therefore call Play without asking IsPlaying first, and an impatient double click does not make the voice stutter. The slot does have to check dialog->IsLocked(). A closed control stays valid until its container deletes it, so a late click could probably still reach a picture after the closing has stopped the voice, and that click would start the voice again over the next screen. Because the bind names the dialog and goes straight into ConnectClicked, the connection also ends when the dialog is destroyed.

Take a voice registered as 5 and a click on the MOUSE picture once the voice has ended. Today that click has no slot to call and the page stays silent. With the connection, ReplayVoice(5, dialog) calls Play(5) and the voice starts over. If the voice's data is missing, the identifier is 0, and Play does nothing for 0, so the click is harmless. Picture::Create can return null, so the connection is made only when made[i] is set.

A test should fire a picture's Clicked signal after the voice has stopped and check that the sound is playing again, and do this for all three pictures. It should also fire the signal while the voice plays and check that it goes on, and fire it on a locked dialog and check that nothing starts.

@@ -5,6 +5,7 @@
  * and the first blink timer. Each BlinkPicture call removes the timer that fired and arms the next
  * through ArmBlink, so the blinking is a chain of single timers. The chain ends once the dialog is
  * locked. The dialog pointer and the modal flag are shared between the page and its key slot.
+ * A click on a picture plays the voice again through ReplayVoice, unless the dialog is locked.
  */
 #include "app/screens/keyboard_page.h"
 
@@ -31,6 +32,19 @@
 // The space bar lies over the keyboard's own.
 const PagePicture kPictures[] = {
     {"KEYBOARDPIC", 107, 347}, {"MOUSE", 500, 209}, {"KEYSPACE", 237, 502}};
+
+// The click slot of the page's pictures: plays the voice again from its start. A voice that is
+// still playing goes on undisturbed, and a voice of 0 plays nothing.
+long ReplayVoice(unsigned long voice, IMDialogBase<IMEmptyView>* dialog)
+{
+    // The closing stops the voice; a click that still reaches a picture of the locked dialog must
+    // not start it again.
+    if (dialog->IsLocked())
+        return 0;
+    if (IMResourceManager* manager = IMResourceManager::Instance())
+        manager->Play(voice);
+    return 0;
+}
 
 // Arms one timer for the next blink and binds its own id into the slot, so BlinkPicture can remove
 // exactly the timer that fired.
@@ -80,6 +94,10 @@
         // The picture is created even when its texture could not be made; it is asked for by the
         // same name.
         made[i] = Picture::Create(dialog, page.x, page.y, name, kKeyboardPageDepth, 0xFFFFFFFF);
+        // Every picture answers a click: the space bar covers a part of the keyboard while it is
+        // shown, and the voice is to be heard again in either phase of the blinking.
+        if (made[i])
+            made[i]->ConnectClicked(boost::bind(&ReplayVoice, voice, dialog));
         // The picture holds its own reference: the texture goes with it.
         if (id != manager->SlotCount())
             manager->ReleaseTexture(id);
